In the invoice line tests, LOS is the only article with a sales price, and it has no packing unit. The articles that do have a unit come out at 0.00. So the tests cannot show whether the amount is right after a typed quantity is put back to the unit, after a new article changes the quantity, or after the hidden flag is cleared on such an article. A wrong amount there would reach the customer's invoice unnoticed. We want an article with both a packing unit and a price, and its price and amount checked in those three situations.

The fixture InvoiceLineArticles seeds a single row in PRIJSVERKOOP, a price of 4.00 for LOS. The comment on seed_articles says the consequence outright: the other articles come out at 0.00. ZES and VIJF are the ones with packing units, 6 and 5, so the articles whose quantity gets adjusted are exactly the ones without a price.

This matters because zero hides arithmetic mistakes. Whatever quantity a rule multiplies by, a price of zero gives an amount of zero. In the quantity test, typing 10 for ZES must leave 6 in REG.GELEVERD, and that is checked. If the rule calculated REG.BEDRAG from the typed 10 and only then put the quantity back, the present checks on quantity and focus would still pass.

The remedy is a second price, and I give it to ZES rather than to a new article. ZES already appears in the quantity cases and in the cases where the article changes, so a price makes the existing inputs say more without a fifth article to explain. VIJF stays without a price, because the cases where an article has a unit but no price are still worth having. OUD stays as it is as well.

I choose 2.50 a piece. The unit of 6 then gives 15.00, while a quantity of 10 would give 25.00 and a quantity of 5 would give 12.50. These figures are far enough apart that a failure shows which quantity was used, and all of them are exact to the cent, so rounding plays no part. The price also differs from the 4.00 of LOS, so a price taken from the wrong article shows up too.

For the seeding I replace the single block with a small table of article and price and a loop over it. The other option is a price column in the articles table, but half of that column would be empty and the loop would need a condition to skip the articles without a price. A separate list keeps the two tables apart and names just the articles that have a price. The currency and STAFFELS values stay those LOS uses today, so both rows are found in the same way. I infer that two rows differing in article do not collide in the key of PRIJSVERKOOP, since the present row sets no number of its own.

The quantity test needs more than the seeded price. Its helper line() fills REG with an article and a quantity and accepts that as the starting point, but it puts no price in the line. Whether quantity_changed() would look the price up by itself is not something I want this test to depend on. So each case starts with a line of 6 without an article, sets ZES and lets article_changed() bring in the price, as choosing an article in the form probably does. After that accept_line() makes the priced line the accepted one, and the typed quantity is the only change that follows.

Before the quantity is typed, the test asserts that the line holds 6 and 15.00. Without that, a missing price would turn up as a puzzling failure in the quantity rule. Then 12 must give 30.00 and 18 must give 45.00, which shows that the amount follows an accepted quantity. Typing 10 or 5 must give 15.00 again. That equals the starting amount, but it still rules out an amount calculated from what was typed. The price is checked as well, because a change of quantity has no reason to touch it here.

In the test for another article, each case gets an expected price and amount next to the expected quantity. Take 5 of a line without an article that becomes ZES: at present only the quantity 6 is checked along with the article, VAT code, account and focus, whereas now the line must also show 2.50 and 15.00. The case of 12 keeps its quantity and must show 30.00. For LOS the quantity goes from 5 to 1, so the amount must be 4.00 and not 20.00.

The VIJF cases expect zero for both price and amount. They start from a line without a price, so they do not show what happens when a priced line is switched to an article without one. I leave that question alone, since nothing I rely on settles whether the old price is wiped in that situation.

The hidden flag test loops over LOS and a line without an article, both with a fixed quantity of 3. For ZES I want a whole number of units, because 3 would bring in the question whether clearing the flag may also correct the quantity. So the quantity becomes part of each case, together with the expected price and amount. ZES with 12 must come back at 2.50 and 30.00, LOS with 3 still at 4.00 and 12.00, and the line without an article still at zero. The asserts that hiding really cleared the amount and the VAT code now run for ZES too, so the values afterwards cannot simply be left over.

Two comments become false with the second price: the one above the fixture, which speaks of one priced article, and the one on seed_articles, which says that only LOS has a price. Both need to name the new situation. Checks elsewhere that expect zero for VIJF are probably unaffected, because VIJF gets no price row.

The seeding runs only where copied() is false, so the new row belongs in seed_articles with the rest and not in a single test; a copied administration then probably carries it as well. The rules themselves do not change. What the tests pin down is that the amount agrees with the quantity the line ends up with, on both stores, for an article that has a unit as well as a price.

@@ -445,8 +445,8 @@
   EXPECT_EQ(REG.REKENING.value(), 0);
 }
 
-// Articles of group 30 (VAT code 2, revenue 8010) by packing unit and expiry, the one of a
-// price priced at 4.00 a piece.
+// Articles of group 30 (VAT code 2, revenue 8010) by packing unit and expiry. Two of them have a
+// price: one sold by the piece and one sold by a packing unit of 6.
 class InvoiceLineArticles : public InvoiceEntry {
 protected:
   // Seeds only where copied() is false, but reads invoice 1 on both paths, because the line rules
@@ -457,7 +457,7 @@
     if (!copied()) seed_articles();
     read_invoice(1);
   }
-  // Only LOS gets a sales price, so the other articles come out at 0.00. ZES and VIJF have packing
+  // LOS and ZES get a sales price, so VIJF and OUD come out at 0.00. ZES and VIJF have packing
   // units 6 and 5; LOS and OUD have none, and OUD is the expired one.
   static void seed_articles() {
     GRP.clear();
@@ -481,12 +481,20 @@
       ART.VERVALLEN = a.expired;
       seed(*Access::ARTIKEL);
     }
-    PRV.clear();
-    PRV.ARTIKEL = "LOS";
-    PRV.VALUTA = "EUR";
-    PRV.STAFFELS = "G";
-    PRV.PRIJS = dec("4.00");
-    seed(*Access::PRIJSVERKOOP);
+    // Both prices are for one piece, also that of ZES with its unit of 6, so an amount shows which
+    // quantity it was calculated with.
+    const struct {
+      const char* article;
+      const char* price;
+    } prices[] = {{"LOS", "4.00"}, {"ZES", "2.50"}};
+    for (const auto& p : prices) {
+      PRV.clear();
+      PRV.ARTIKEL = p.article;
+      PRV.VALUTA = "EUR";
+      PRV.STAFFELS = "G";
+      PRV.PRIJS = dec(p.price);
+      seed(*Access::PRIJSVERKOOP);
+    }
     open_invoice({.id = 1});
   }
 
@@ -510,14 +518,25 @@
   const struct {
     const char* typed;
     const char* kept;
-  } cases[] = {{"10", "6"}, {"12", "12"}, {"5", "6"}, {"18", "18"}};
+    const char* amount;
+  } cases[] = {{"10", "6", "15.00"}, {"12", "12", "30.00"}, {"5", "6", "15.00"}, {"18", "18", "45.00"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    // Each case starts from a fresh line of 6, so the outcome of one does not reach the next.
-    line(rules, "ZES", "6");
+    // Each case starts from a fresh line of 6, so the outcome of one does not reach the next. The
+    // article comes in through its own rule, which gives the line the price of 2.50.
+    line(rules, "", "6");
+    REG.ARTIKEL = "ZES";
+    (void)rules.article_changed();
+    ASSERT_EQ(REG.GELEVERD.value(), dec("6"));
+    ASSERT_EQ(REG.BEDRAG.value(), dec("15.00"));
+    // The priced line is the accepted one, so the quantity is the only change that follows.
+    rules.accept_line();
     REG.GELEVERD = dec(c.typed);
     const LineRuleResult r = rules.quantity_changed();
     EXPECT_EQ(REG.GELEVERD.value(), dec(c.kept));
+    // The amount is that of the quantity kept, not of the one typed.
+    EXPECT_EQ(REG.PRIJS.value(), dec("2.50"));
+    EXPECT_EQ(REG.BEDRAG.value(), dec(c.amount));
     // A quantity put right keeps the focus for another try.
     EXPECT_EQ(r.focus == &REG.GELEVERD, std::string(c.typed) != c.kept);
   }
@@ -534,8 +553,11 @@
     const char* quantity;
     const char* article;
     const char* becomes;
-  } cases[] = {{"5", "VIJF", "5"}, {"10", "VIJF", "10"}, {"5", "ZES", "6"}, {"12", "ZES", "12"}, {"5", "LOS", "1"},
-               {"0", "VIJF", "5"}};
+    const char* price;
+    const char* amount;
+  } cases[] = {{"5", "VIJF", "5", "0", "0"},         {"10", "VIJF", "10", "0", "0"},
+               {"5", "ZES", "6", "2.50", "15.00"},   {"12", "ZES", "12", "2.50", "30.00"},
+               {"5", "LOS", "1", "4.00", "4.00"},    {"0", "VIJF", "5", "0", "0"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.article) + " " + c.quantity);
     // The line starts without an article, so the code and account checked below can only have come
@@ -546,6 +568,9 @@
     EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(std::string(rt::rtrim(REG.ARTIKEL.str())), c.article);
     EXPECT_EQ(REG.GELEVERD.value(), dec(c.becomes));
+    // The amount goes with the quantity the line ends up with, not with the one it had before.
+    EXPECT_EQ(REG.PRIJS.value(), dec(c.price));
+    EXPECT_EQ(REG.BEDRAG.value(), dec(c.amount));
     EXPECT_EQ(REG.BTWCODE.value(), 2);
     EXPECT_EQ(REG.REKENING.value(), 8010);
     EXPECT_EQ(r.focus, &REG.GELEVERD);
@@ -595,9 +620,15 @@
 TEST_P(InvoiceLineArticles, ClearingTheHiddenFlagPricesTheLineAgain) {
   if (IsSkipped()) return;
   InvoiceLineRules rules([](const rt::Message&) { return true; });
-  for (const char* article : {"LOS", ""}) {
-    SCOPED_TRACE(article);
-    line(rules, article, "3");
+  const struct {
+    const char* article;
+    const char* quantity;
+    const char* price;
+    const char* amount;
+  } cases[] = {{"LOS", "3", "4.00", "12.00"}, {"ZES", "12", "2.50", "30.00"}, {"", "3", "0", "0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.article);
+    line(rules, c.article, c.quantity);
     REG.VERBERGEN = 1;
     (void)rules.hidden_changed();
     // Checks that hiding did clear the line; otherwise the values below could simply be left over
@@ -606,11 +637,11 @@
     ASSERT_EQ(REG.BTWCODE.value(), 0);
     REG.VERBERGEN = 0;
     (void)rules.hidden_changed();
-    const bool priced = *article != '\0';
-    // LOS is priced again at 4.00, and 3 pieces make 12.00. A line without an article has no price
-    // to look up and stays at zero.
-    EXPECT_EQ(REG.PRIJS.value(), dec(priced ? "4.00" : "0"));
-    EXPECT_EQ(REG.BEDRAG.value(), dec(priced ? "12.00" : "0"));
+    const bool priced = *c.article != '\0';
+    // LOS is priced again at 4.00, and 3 pieces make 12.00; two units of ZES are 12 pieces at 2.50
+    // and make 30.00. A line without an article has no price to look up and stays at zero.
+    EXPECT_EQ(REG.PRIJS.value(), dec(c.price));
+    EXPECT_EQ(REG.BEDRAG.value(), dec(c.amount));
     EXPECT_EQ(REG.BTWCODE.value(), priced ? 2 : 0);
     EXPECT_EQ(REG.REKENING.value(), priced ? 8010 : 0);
   }
